exitStatus waits without limit for a launched simulator to end. One that keeps running when it should have exited therefore stalls the whole test run instead of failing it. Limit the wait, report the overrun as a test failure, and leave no such process behind.

exitStatus calls waitpid with options 0, so it returns only once the child has ended. That suits a child that really exits, but the function exists to check whether and how a child exits. A Fleet serves on its own threads from start() until stop(), so a simulator that starts when it should refuse to, or that misses its termination signal, would probably run on indefinitely. The test would then hang with no message, and the outer runner would have to kill it.

I give exitStatus a timeoutMs parameter with a default of 10000, so calls that pass only the Child still compile. It polls waitpid with WNOHANG every 10 ms against a steady_clock deadline. An alarm signal would also bound the wait, but it acts on the whole test process and needs a handler, whereas polling stays inside this function. When the deadline passes, ADD_FAILURE names the pid and the limit. The function then sends SIGKILL and reaps the child with a blocking waitpid, so the process does not keep running or holding its sockets.

A child that exits with 1 gives 1 under both versions, at most about one polling interval later than before. A child that never exits blocks the present code forever. Under the new code it records a failure after about 10 seconds and gives -1, because WIFEXITED is false for a killed process. A child that crashes on its own still gives -1, without the overrun message. If a child exits just after the last poll, its real status is returned, but the overrun is still recorded.

A pid of -1 from a failed fork needs care: kill with -1 signals every process the user may signal, so the kill is guarded by run.pid > 0. The comment about blocking becomes false and has to change too. The existing exit status checks pin down the normal path. The overrun path could be checked with a short timeoutMs on a running child, but that records a deliberate failure, so I leave it out of the regular test.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -74,13 +76,24 @@
     return text;
 }
 
-int exitStatus(const Child& run)
+// Waits at most timeoutMs for the child to end. One that still runs by then is a test failure and is
+// killed, so it neither stalls the test run nor keeps its sockets.
+int exitStatus(const Child& run, int timeoutMs = 10000)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    ::waitpid(run.pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(run.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // After a failed fork the pid is -1, and kill would signal every process it may.
+    if (ended == 0 && run.pid > 0) {
+        ADD_FAILURE() << "process " << run.pid << " still runs after " << timeoutMs << " ms";
+        ::kill(run.pid, SIGKILL);
+        ::waitpid(run.pid, &status, 0);
+    }
     ::close(run.out);
     ::close(run.err);
-    // Blocks until the child ends. A child killed by a signal gives -1.
+    // A child killed by a signal, also by the one above, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
